The metafile damage test always makes the same 300 damaged copies of each fixture, so running it again never tries the old C parsers on anything new. I would like to choose the damage from the environment. MONTEGURA_METAFILE_SEED should set the number the damage sequence starts from, and MONTEGURA_METAFILE_ROUNDS should set how many damaged copies are tried per file. With neither set, the same bytes must be damaged as today. A value that is not a number, or zero rounds, should fail the test, and a damage failure message should name the seed.

The damage loop starts `seed` at 12345 for each kind of file and runs `round` from 0 to 299. Both numbers are literals, so every run writes the same bytes to the same offsets of the same fixtures. That is right for a routine run, because a failure can be repeated. It also means that after the first pass the loop learns nothing new unless the converters or the fixtures change.

The need comes from what is being tested. `RenderEnhancedMetafileBytes` and `RenderWindowsMetafileBytes` hand untrusted files to old C parsers, and 300 rounds cover little of what can go wrong there. The number of bytes written per round is `1 + round % 4`, so four rounds make 10 writes and the whole loop makes 750 per file. A maintainer who wants to look further has to change the literals and rebuild, then remember to put them back.

Environment variables suit this better than the alternatives. Simply raising 300 would slow down every ordinary run and would still try one fixed sequence. Seeding from the clock would make an ordinary run fail at random, which gives up the repeatability that the comment on the loop promises. With MONTEGURA_METAFILE_SEED and MONTEGURA_METAFILE_ROUNDS, the usual run keeps 12345 and 300, and a longer search is a deliberate choice. Qt already provides the functions to read and parse them, so no new dependency is needed.

The arithmetic that picks each offset and byte stays as it is, so the default run is easy to check. From 12345, the first step gives 87628868 modulo 2^32, so the first byte written is 5, at offset 342300 modulo the file size. That holds before and after, as long as no variable is set. With MONTEGURA_METAFILE_SEED=1 the present code ignores the variable and still writes 5. The new code steps to 1015568748 and writes 60, at offset 3967065 modulo the file size, so the very first round is already a different file.

The sequence does not depend on how many rounds are asked for. A run with MONTEGURA_METAFILE_ROUNDS=1000 begins with the same 300 copies as the usual run and then goes on to 700 more, for 2500 writes in all. This also helps with a crash, where the process dies before any failure message is printed: the same seed with fewer rounds narrows down the copy that causes it. For an ordinary failure, the message now gives the starting seed beside the round number, since a round number alone no longer identifies the damaged bytes.

Bad values need care, because a mistyped setting that silently falls back to the usual run would look like a successful long search. `NumberFromEnvironment` therefore records a failure with the variable's name and text when `toUInt` rejects the value, and only then returns the usual number so that the rest of the test can still run. An empty variable counts as unset, which is convenient for scripts that always pass the variable through. Zero is a valid seed, but zero rounds would skip the damage altogether, so the test asserts that `rounds` is above zero.

The type of the counters has to follow. The helper returns `quint32`, because the seed is one and its full range should be usable. `round` and `k` become `quint32` as well, so that the loop conditions do not compare signed with unsigned values. The remainder by 4 gives the same results for rounds 0 to 299 in either type.

A small test should pin down the reading itself: an unset variable and an empty one give the usual number, and a set one wins, including 4294967295, which would not fit in an `int`. It uses a variable name of its own and unsets it at the end, so it cannot disturb settings that someone passes to the damage loop. I leave the rejected value out of that test, because the helper reports it as a failure of whichever test is running.

@@ -13,6 +13,22 @@
   QFile f(QStringLiteral(MONTEGURA_FIXTURES "/portrait/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return f.readAll();
+}
+
+// The byte damage below can be varied by hand, to search further than the
+// usual run does:
+//   MONTEGURA_METAFILE_SEED    number the damage sequence starts from
+//   MONTEGURA_METAFILE_ROUNDS  damaged copies tried of each file, at least 1
+// Unset or empty means the usual number; text that is not a number fails
+// the test.
+quint32 NumberFromEnvironment(const char* name, quint32 usual) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return usual;
+  const QByteArray text = qgetenv(name);
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  EXPECT_TRUE(ok) << name << " is not a 32-bit number: " << text.constData();
+  return ok ? number : usual;
 }
 
 using Render = picture::MetafileImage (*)(const QByteArray&, QSize);
@@ -40,18 +56,35 @@
     for (qsizetype n = 0; n < good.size(); n += 3)
       ExpectErrorOrPicture(kind.render, good.left(n), std::string(kind.file) + " cut at " + std::to_string(n));
 
-    // Deterministic byte damage, including the header and record sizes.
-    quint32 seed = 12345;
-    for (int round = 0; round < 300; ++round) {
+    // Byte damage, including the header and record sizes; the same start
+    // always gives the same damage.
+    const quint32 start = NumberFromEnvironment("MONTEGURA_METAFILE_SEED", 12345);
+    const quint32 rounds = NumberFromEnvironment("MONTEGURA_METAFILE_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u) << "MONTEGURA_METAFILE_ROUNDS";
+    quint32 seed = start;
+    for (quint32 round = 0; round < rounds; ++round) {
       QByteArray bad = good;
-      for (int k = 0; k < 1 + round % 4; ++k) {
+      for (quint32 k = 0; k < 1 + round % 4; ++k) {
         seed = seed * 1664525u + 1013904223u;
         const qsizetype at = qsizetype(seed >> 8) % bad.size();
         bad[at] = char((seed >> 24) & 0xFF);
       }
-      ExpectErrorOrPicture(kind.render, bad, std::string(kind.file) + " damage round " + std::to_string(round));
+      ExpectErrorOrPicture(kind.render, bad,
+                           std::string(kind.file) + " damage seed " + std::to_string(start) + " round " + std::to_string(round));
     }
   }
+}
+
+// The damage settings: the usual number unless the environment has another.
+TEST(MetafileInput, DamageSettingsComeFromTheEnvironment) {
+  const char* name = "MONTEGURA_METAFILE_TEST_NUMBER";
+  qunsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 300), 300u);
+  qputenv(name, "");
+  EXPECT_EQ(NumberFromEnvironment(name, 300), 300u);
+  qputenv(name, "4294967295");
+  EXPECT_EQ(NumberFromEnvironment(name, 300), 4294967295u);
+  qunsetenv(name);
 }
 
 // A header that claims an enormous picture is refused before drawing.
